In style 8 of `lib_FormatValue`, switching `d` off should drop leading zero units from the template. Today this works only when the template names years, months and days in that order. With "dD mM yY", 5 days come out as "0M 0Y", so the days are lost and the zeros stay. With "yY dD", 40 days keep a useless "0Y". Text before the first unit can also vanish although no unit is dropped. Zero years and months should go wherever they stand, non-zero units should stay, and results for templates in year, month, day order should not change.

With `d` switched off, the style 8 branch of `calendarDuration` shortens the template before the numbers go in. If `years` is 0, it takes `t.mid(m)` from the first 'm', and if `months` is also 0, it takes `t.mid(dd)` from the first 'd'. Each step throws away everything to the left of a position. That equals dropping the larger units only when those units stand on the left.

The default template "yY mM dD" has that shape, so the comment's example holds: 5 days shrink it to "dD" and give "5D". The template is an argument, however, and a day-first date is an ordinary thing to ask for. For "dD mM yY" and 5 days, the 'm' is at index 3, so `t` becomes "mM yY". The search for 'd' then finds nothing, and the result is "0M 0Y". The only non-zero unit has gone and both zeros are still there, which is the opposite of what the switch is for.

The same two lines have two milder faults. The year is removed only as a side effect of finding a month or, when `months` is 0, a day. For "yY dD" and 40 days, there is no 'm' to cut at, and `months` is 1, so the second cut does not happen either. The result is "0Y 10D". In the other direction, `mid` also runs when the template has no year at all: "in mM dD" with 35 days loses its "in " and gives "1M 5D", although no unit was dropped.

One fix would be to test whether the positions are in descending unit order and skip the cut otherwise. That would stop the loss of the days, but "dD mM yY" would then show "5D 0M 0Y", so the switch would silently do nothing for that order. I prefer to treat the units one at a time, from the largest down, and to remove each zero unit from wherever it stands. The loop ends at the first unit with a non-zero value, so a zero month after a non-zero year stays, as it does now.

The place of the unit decides what goes with it. If it comes first, I cut up to the next unit, which is what `mid` does today and also takes any text in front. If it stands between two others, I remove the stretch from its letter to the start of the next unit, which covers its label and the separator. If it comes last, I truncate the template there and also strip the separators before it. Otherwise "dd.mm.yy" would end in a stray point. I take a separator to be any character that is neither a letter nor a digit, so the label of the preceding unit survives.

Two conditions keep the result sensible. A unit is dropped only when the template also names a smaller one, so "yY mM" for 5 days still gives "0M" and a zero span still shows its smallest unit. A unit that the template does not name is skipped, but its value still counts: with "mM dD" and 370 days, `years` is 1, so the loop stops at once and the result stays "0M 5D", as at present.

With these rules, "dD mM yY" and 5 days first lose the year, leaving "dD mM", and then the month, leaving "dD", so the text is "5D". For 35 days only the year goes, and the result is "5D 1M" where the present code gives "1M 0Y". "yY dD" with 40 days becomes "10D". The missing month is still not mentioned there, because the template never asks for it.

Templates in year, month, day order keep their results. With `years` at 0, the year is the first unit and the next one is the month, so the cut lands on the same 'm' as before. With `months` also at 0, the second cut lands on the same 'd'. A span that rounds to a negative number of days gives a negative `years` here, so neither version cuts anything. Labels are still assumed to follow their number, as the default template has them. A closing bracket directly before a dropped last unit would be stripped as a separator, which I accept for such an unusual template.

The letters and their values are needed by both the shortening and the loop that fills in the numbers, so I build `units` before the shortening and hand it to the new helper. A fixed-size `std::array` with a short alias makes it easy to pass, and it needs `<array>`. I include `<utility>` for the pair as well. The loop header can stay as it is. Outside the tests, the calls I know of use styles 2, 4, 5 and 9, so trace lines and messages should not be affected.

Tests should pin "dD mM yY" with `d` false for 5, 35 and 400 days, the last giving "5D 1M 1Y". They should also cover "dd.mm.yy" for 35 days as "05.01", "yY dD" for 40 days, and a template with the year in the middle. "in mM dD" for 35 days should keep its first word. The default template for 0, 5 and 35 days belongs beside them, as "0D", "5D" and "1M 5D", to guard the existing behaviour.

@@ -3,13 +3,16 @@
  * ordinal suffix and the plural word from its first arguments; for the other styles it subtracts a
  * from b and hands the span to one of three formatters, in days up to style 8 and in milliseconds
  * after that. Each formatter rounds or cuts the span to a whole number first and then splits it,
- * so that carries reach the larger units.
+ * so that carries reach the larger units. Style 8 fills a template, which may name its units in any
+ * order and may leave some out.
  */
 #include "foundation/value_format.h"
 
 #include "foundation/conversion.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -98,6 +101,48 @@
     return out;
 }
 
+// The units of a style 8 template, largest first: the letter and the value it stands for.
+using TemplateUnits = std::array<std::pair<QChar, qint64>, 3>;
+
+// Cuts the zero units above the first non-zero one out of a style 8 template, wherever they stand.
+// A label belongs to the letter before it. The smallest unit named always stays, so that a zero
+// span still shows something.
+QString dropLeadingZeroUnits(QString t, const TemplateUnits& units)
+{
+    for (size_t i = 0; i < units.size() && units[i].second == 0; ++i) {
+        const qsizetype at = t.indexOf(units[i].first);
+        if (at < 0)
+            continue;
+        bool smallerNamed = false;
+        bool isFirst = true;
+        qsizetype next = -1;
+        for (size_t k = 0; k < units.size(); ++k) {
+            const qsizetype other = t.indexOf(units[k].first);
+            if (k == i || other < 0)
+                continue;
+            smallerNamed = smallerNamed || k > i;
+            isFirst = isFirst && other > at;
+            if (other > at && (next < 0 || other < next))
+                next = other;
+        }
+        if (!smallerNamed)
+            break;
+        if (isFirst) {
+            // Text in front of the first unit goes with it.
+            t = t.mid(next);
+        } else if (next >= 0) {
+            t.remove(at, next - at);
+        } else {
+            // The last unit takes the separators before it along: "dd.mm.yy" becomes "dd.mm".
+            qsizetype end = at;
+            while (end > 0 && !t.at(end - 1).isLetterOrNumber())
+                --end;
+            t.truncate(end);
+        }
+    }
+    return t;
+}
+
 // Styles 6 to 8: whole days, years of 365 and months of 30 days.
 QString calendarDuration(int style, double days, const Variant& c, const Variant& d)
 {
@@ -109,18 +154,10 @@
         const qint64 months = inYear / 30;
         const qint64 dayCount = inYear % 30;
         const QString given = c.isEmpty() ? QStringLiteral("yY mM dD") : c.displayText();
-        QString t = given;
-        // With d switched off, leading zero units are cut from the pattern: 5 days shrink "yY mM
-        // dD" to "dD" and give "5D".
-        if (!flag(d, true) && years == 0) {
-            const qsizetype m = t.indexOf(u'm');
-            if (m >= 0)
-                t = t.mid(m);
-            const qsizetype dd = t.indexOf(u'd');
-            if (months == 0 && dd >= 0)
-                t = t.mid(dd);
-        }
-        const std::pair<QChar, qint64> units[] = { { u'y', years }, { u'm', months }, { u'd', dayCount } };
+        const TemplateUnits units = { { { u'y', years }, { u'm', months }, { u'd', dayCount } } };
+        // With d switched off, leading zero units are cut from the pattern: 5 days shrink both "yY mM
+        // dD" and "dD mM yY" to "dD" and give "5D".
+        QString t = flag(d, true) ? given : dropLeadingZeroUnits(given, units);
         for (const auto& [letter, value] : units) {
             // Measured in the uncut pattern; the run length sets the minimum digits. 400 days give
             // "1Y 1M 5D" by default and "01-01-05" for yy-mm-dd. Capitals stay as labels.
